While a plan is simulated, a collector that was ended by its time limit leaves an incomplete result, and that result answers every later request with the same fingerprint, even one that allows more time. The checker then judges packages on inventory it was willing to wait for. Such a request should run the collector again, with the fuller result replacing the old one, and be logged and counted as a run. If that run cannot be started, the earlier result should still answer. The known instances should likewise omit timed-out runs of unfingerprinted directories when a run there had more time.

Collect takes a CCollectorTimeLimit with each request, but it consults that limit only when it actually starts a collector. When the fingerprint is already in m_mapRuns, the cached entry is taken at once and use.bReused is set, without a look at how the cached run ended. For a run that ended by itself this is right, because its result is complete under any limit. For a run that the guard stopped, the result depends on the limit of whichever request came first.

SCollectorRun already holds what is needed to tell these cases apart. bTimedOut says that the guard ended the run, nLimitSeconds is the limit it enforced, with 0 meaning that the collector was waited for without limit, and nConfiguredSeconds is the limit that the collector's configuration declares. The request's own limit in seconds comes from limit.LimitFor, given that configured value. Identical fingerprints mean identical directory content, configuration included, so the cached nConfiguredSeconds is valid for the new request too.

Take a collector that needs 20 seconds, a first request with a fixed limit of 5 seconds and a second with a fixed limit of 60. Today the first run ends with bTimedOut true and nLimitSeconds 5 and is cached. The second request finds it, logs bReused as true and hands back the same run, with whatever few records the collector managed to report, while the run count stays at 1. With the change, LimitFor gives 60, which is greater than 5, so the collector runs again and finishes. The request gets the complete records, bReused is false, and the count becomes 2.

If the second request also allows 5 seconds, nothing is gained by trying again, so the comparison is strict and the cached run is reused as it is now. The same holds for a shorter limit. A request without a limit yields 0 from LimitFor, and 0 has to count as more time than any enforced limit, so it needs its own test before the numeric comparison. I put this rule into one small file-local function, IsCutShortBefore, because the known instances need the same comparison.

One alternative is never to cache a timed-out run. That is simpler, but it makes every release directory with the same fingerprint wait for the full limit again, only to end in the same place, which defeats the purpose of the cache. Another is to make the limit part of the map key. Then a complete result would no longer serve requests with a different limit, and KnownInstances would list the same collector once per limit. Keeping one entry per fingerprint and replacing it when a longer run is allowed avoids both problems.

The replacement needs some care, because the longer run may not start at all. In that case fresh probably holds no records, and storing it would discard the partial result for nothing. So the entry is overwritten only when fresh.run.bStarted is true. Otherwise the request is answered from the earlier run and logged as reused, which matches the strRanIn and nRecords it receives. m_nRuns is unaffected there, since only started runs are counted. A later request with a longer limit simply tries again.

The second run may also hit its own, longer limit. It still replaces the first, because it had more time, and its nLimitSeconds then becomes the new bar: after a 60-second run that was cut short, only a request that allows more than 60 seconds, or one without a limit, starts another. The number of repetitions is therefore bounded by how often the requests raise the limit, not by how many requests there are.

The cache key remains sound across the repetition. The fingerprint is taken before the directory's collector first runs and is remembered in m_mapFingerprints, so output files left behind by the stopped run do not alter it. I extend the comment at that place to say so, since this property now matters for a second run too. The second run takes place in the directory of the request that caused it, and strRanIn follows because the whole entry is replaced. Entries already in m_vUses are left alone, as they describe what those earlier requests received.

Directories without a fingerprint are a different case. They have no cache key, so their collector already runs on every request under that request's limit, and the answer to each request is fine. What suffers is KnownInstances, which adds every entry of m_vUnfingerprinted. For the 5-second and 60-second requests above, it lists the partial records of the first run beside the complete records of the second, so a device that both runs report appears twice. The planner asks for these instances, and it should see the fuller result here as well.

I therefore leave out an unfingerprinted run when another run in the same directory had more time. The other run must have been started, because an unstarted run probably carries nLimitSeconds 0, which would otherwise read as unlimited. The order of the two runs does not matter: a short run after a long one is omitted as well. Because the comparison is strict, two runs can never exclude each other, so at least one always remains. Two runs that both ended by themselves stay listed as today. I filter when reading rather than when storing, so that Collect can go on returning exactly what each run found.

For callers, a plan that uses one fixed limit throughout sees no difference, because no request then allows more time than an earlier one did. The signatures stay as they are. For directories with a fingerprint, the visible differences arise only after a timeout followed by a longer limit: an additional started run, a log entry that is not marked as reused, and the fuller records.

A test should use a collector that sleeps and then writes its document, ask once with a limit below the sleep and once with none, and check the records, bTimedOut, bReused and CollectorRuns. It should also pin down that repeating the short limit starts nothing, and that a request with a short limit after a complete run still gets the complete records. The unfingerprinted case is harder to set up, since the directory must defeat the fingerprint yet hold a working collector, so that part still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Gives the checker inventory while a plan is simulated: each release directory is fingerprinted
  * once, and each fingerprint's collector runs once, later requests getting the cached records.
+ * A cached run that its time limit ended is repeated when a request allows the collector more
+ * time; the longer run then takes its place.
  * Every call returns fresh copies with the simulated state applied, so the cached records stay as
  * the collectors reported them. Each request is logged in m_vUses, and started runs are counted,
  * for the plan's summary.
@@ -8,6 +10,19 @@
 #include "PlanInventorySource.h"
 
 #include "ReleaseFingerprint.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// True when the time limit ended the run and nSeconds (0: without limit) is more time than the
+// run had. A run that ended by itself is complete under any limit.
+bool IsCutShortBefore(const SCollectorRun& run, long nSeconds)
+{
+    return run.bTimedOut && (nSeconds == 0 || nSeconds > run.nLimitSeconds);
+}
+} // namespace
 
 CPlanInventorySource::CPlanInventorySource(const CSimulatedState& state) : m_state(state) {}
 
@@ -31,7 +46,8 @@
     SCollectorUse use;
     use.strComponentPath = strComponentPath;
     // A directory is fingerprinted as it was before its collector first
-    // ran (what the collector writes there is no part of it).
+    // ran (what the collector writes there is no part of it), so the
+    // fingerprint still holds when the collector is run again.
     const auto itKnown = m_mapFingerprints.find(strComponentPath);
     if (itKnown != m_mapFingerprints.end())
     {
@@ -50,13 +66,25 @@
     }
 
     SCachedRun* pCached = nullptr;
+    // The cached run when its limit ended it and this request allows the collector more time.
+    SCachedRun* pCutShort = nullptr;
     if (!use.strFingerprint.empty())
     {
         const auto it = m_mapRuns.find(use.strFingerprint);
         if (it != m_mapRuns.end())
         {
-            pCached = &it->second;
-            use.bReused = true;
+            // The same fingerprint means the same configuration, so the limit it declares is
+            // known from the cached run.
+            const SCollectorRun& earlier = it->second.run;
+            if (IsCutShortBefore(earlier, limit.LimitFor(earlier.nConfiguredSeconds)))
+            {
+                pCutShort = &it->second;
+            }
+            else
+            {
+                pCached = &it->second;
+                use.bReused = true;
+            }
         }
     }
     if (pCached == nullptr)
@@ -74,12 +102,25 @@
             m_vUnfingerprinted.push_back(std::move(fresh));
             pCached = &m_vUnfingerprinted.back();
         }
-        else
+        else if (pCutShort == nullptr)
         {
             pCached = &m_mapRuns.emplace(use.strFingerprint, std::move(fresh)).first->second;
         }
+        else
+        {
+            if (fresh.run.bStarted)
+            {
+                *pCutShort = std::move(fresh);
+            }
+            else
+            {
+                // Nothing ran, so what the shorter run found is still the best answer.
+                use.bReused = true;
+            }
+            pCached = pCutShort;
+        }
     }
-    // A reused request gets the first run's result and the directory it ran in.
+    // A reused request gets the cached run's result and the directory it ran in.
     run = pCached->run;
     use.strRanIn = pCached->strRanIn;
     use.nRecords = pCached->vRecords.size();
@@ -109,9 +150,19 @@
     {
         add(entry.second);
     }
+    // These directories have one entry per request. A run that its limit ended is left out when
+    // another run in the same directory had more time; one that never started does not count.
     for (const SCachedRun& cached : m_vUnfingerprinted)
     {
-        add(cached);
+        const bool bSuperseded =
+            std::any_of(m_vUnfingerprinted.begin(), m_vUnfingerprinted.end(), [&](const SCachedRun& other) {
+                return other.run.bStarted && other.strRanIn == cached.strRanIn &&
+                       IsCutShortBefore(cached.run, other.run.nLimitSeconds);
+            });
+        if (!bSuperseded)
+        {
+            add(cached);
+        }
     }
     return vKnown;
 }
